makeAuthority and makeServer should return false with the reason in *why, but that reason is often wrong or missing. Any failed openssl run tells the reader to install openssl, even when the tool ran and reported an error, crashed or took too long. If the extension file for a signed certificate cannot be written, *why stays untouched, and a write that fails late goes unnoticed. Without a temporary directory, openssl runs in the current directory. We want these failures to return false with their actual cause, and the install hint kept for a tool that cannot start.

The contract of TestCertificates is that a make function returns false and leaves the reason in *why. The callers, a mail benchmark and the mail TLS test, pass &why and branch on the result, so this text is probably the first thing a person reads when certificates cannot be made on a machine. The present code breaks that contract in three ways: the reason is misleading, it is absent, or the failure is not noticed at all.

The misleading case is in openssl(). One condition covers a false result from waitForFinished(20000), an exit status other than NormalExit and a nonzero exit code, and one message serves them all: "openssl ", the subcommand, " failed (apt-get install openssl): " and the last 300 characters of stderr. The advice to install the package only helps when the tool cannot start. In the other cases openssl is there, and the hint sends the reader in the wrong direction.

Suppose openssl is not installed and makeAuthority runs. Today *why is "openssl req failed (apt-get install openssl): " with nothing after the colon, because a process that never started has no stderr. With the new code it becomes "openssl req could not start (apt-get install openssl): " followed by the process's errorString(). The hint stays where it is useful, and Qt's own explanation fills the part that is empty now.

Now suppose a server certificate is requested before the authority exists, and the x509 step exits with code 1. Today the text is "openssl x509 failed (apt-get install openssl): " plus the stderr tail. The new text is "openssl x509 exited with code 1: " plus that tail. A run that exceeds the limit gives "openssl req did not finish within 20 s", and a crash says "crashed". Both are followed by stderr output only if there is some.

To tell these cases apart I need to keep the result of waitForFinished, because exitStatus() and exitCode() mean little for a process that has not finished. I pass it to a small helper, failureReason, which asks process.error() for FailedToStart first and otherwise treats an unfinished run as a timeout. The limit moves into a constant, kTimeoutMs, so the wait and the number in the message cannot drift apart. I trim the stderr text before taking its last 300 characters, so that trailing newlines do not use up that space.

The absent case is the extension file. When open or write fails, makeServer returns false without touching *why, and the present comment even says so. The caller then shows an empty string, or whatever an earlier call has left there. I want the message to give the file name and the QFile error string, and the comment has to change with it.

The unnoticed case sits in the same condition. QFile buffers writes, so a write of one short line normally succeeds into the buffer, and a full disk shows up only when the buffer is flushed. Today that happens in extensions.close(), whose outcome nobody checks. The x509 step would then read an empty or truncated extension file and could probably produce a certificate without the address 127.0.0.1, which fails much later as a confusing TLS mismatch. Calling flush() inside the condition brings that error to the point where it can still be reported.

The last gap is the temporary directory itself. QTemporaryDir can fail to create its directory, and path() is then empty. An empty working directory makes QProcess use the current directory of the test program, so openssl would leave its keys and certificates wherever the test was started, and makeAuthority could even return true. The right outcome is false with the directory's errorString() in *why.

I considered making that check inside openssl(), since both make functions go through it. The signed path of makeServer, however, opens its extension file before it runs openssl for the first time, so it would report a file error instead of the missing directory. I therefore check at the start of makeAuthority and of makeServer, through a shared directoryReady. Both helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

Nothing changes for a run that succeeds: the arguments to openssl, the file names and the true result are the same as now. What callers can notice is different text in *why, and a false result in two situations that may slip through today: a missing temporary directory and a failed flush. The old wording disappears, so any code that matched on "failed (apt-get install openssl)" would break. That seems unlikely for a message meant for people, but it is worth a search. As today, why must not be null.

A test should pin the distinction between causes and not whole sentences, because stderr and Qt's error strings vary between versions. Asking for a signed server certificate on an object without an authority should return false with a reason that mentions x509 and does not contain "apt-get". Running makeAuthority with a PATH that holds no openssl should return false with a reason that does contain the hint. A server name with a subdirectory that does not exist, such as "missing/server", makes the extension file impossible to open, and *why should then contain that file's name.

@@ -3,7 +3,9 @@
  * QTemporaryDir. Every file name is therefore relative to that directory, and the files vanish
  * with the object. makeAuthority must run before makeServer is asked for a signed certificate,
  * because signing reads ca.pem and ca.key. The accessors then hand out paths, the authority's PEM
- * bytes and a server certificate's fingerprint.
+ * bytes and a server certificate's fingerprint. When makeAuthority or makeServer returns false,
+ * *why holds the actual cause: no temporary directory, an extension file that cannot be written, or
+ * the way the openssl run ended.
  */
 #include "test_certificates.h"
 
@@ -20,24 +22,56 @@
 // passphrase.
 const QStringList kNewKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                              u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+
+// How long one run of openssl may take, in milliseconds.
+constexpr int kTimeoutMs = 20000;
+
+// False with the reason in *why when the temporary directory could not be created. Its path is
+// empty then, and openssl would leave its files in the current directory of the test program.
+bool directoryReady(const QTemporaryDir& dir, QString* why) {
+    if (dir.isValid())
+        return true;
+    *why = u"cannot create a temporary directory for certificates: "_s + dir.errorString();
+    return false;
+}
+
+// Says how a failed run of openssl ended. Only a tool that cannot start gets the hint to install
+// it; otherwise the last 300 characters of stderr follow, if there are any.
+QString failureReason(QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return u"could not start (apt-get install openssl): "_s + process.errorString();
+    QString reason;
+    if (!finished)
+        reason = u"did not finish within %1 s"_s.arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exited with code %1"_s.arg(process.exitCode());
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(300);
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
 }
 
 bool TestCertificates::openssl(const QStringList& arguments, QString* why) {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.start(u"openssl"_s, arguments);
-    // Waits up to 20 s. A tool that cannot start, a crash or a nonzero exit all fail, and *why
-    // gets the last 300 characters of stderr, so why must not be null.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *why = u"openssl "_s + arguments.first() + u" failed (apt-get install openssl): "_s +
-               QString::fromLocal8Bit(process.readAllStandardError()).right(300);
+    // A tool that cannot start, a run over the time limit, a crash or a nonzero exit all fail, and
+    // *why says which of them it was, so why must not be null.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = u"openssl "_s + arguments.first() + u" "_s + failureReason(process, finished);
         return false;
     }
     return true;
 }
 
 bool TestCertificates::makeAuthority(QString* why) {
+    if (!directoryReady(dir_, why))
+        return false;
     // A self-signed authority, valid for two days.
     return openssl(QStringList{u"req"_s, u"-x509"_s} + kNewKey +
                        QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s,
@@ -46,6 +80,8 @@
 }
 
 bool TestCertificates::makeServer(const QString& name, bool signedByAuthority, QString* why) {
+    if (!directoryReady(dir_, why))
+        return false;
     // The IP subject alternative name makes the certificate match the loopback address the test
     // servers listen on.
     const QString san = u"subjectAltName=IP:127.0.0.1"_s;
@@ -56,10 +92,13 @@
                 QStringList{u"-out"_s, name + u".pem"_s, u"-days"_s, u"2"_s, u"-addext"_s, san},
             why);
     // The signed path writes the SAN to an extension file, makes a CSR, then signs it with the
-    // authority. If writing that file fails, false is returned with *why left untouched.
+    // authority. QFile buffers the write, so a full disk may only show when the file is flushed.
     QFile extensions(dir_.filePath(name + u".ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(san.toLatin1() + '\n') < 0)
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(san.toLatin1() + '\n') < 0 ||
+        !extensions.flush()) {
+        *why = u"cannot write "_s + extensions.fileName() + u": "_s + extensions.errorString();
         return false;
+    }
     extensions.close();
     // && stops after a failed CSR, so the signing step never runs on a missing file.
     return openssl(QStringList{u"req"_s} + kNewKey + subject +
